The expression benchmarks of CNumString and CFortranString against muparser give one time for a whole set of formulas. That figure mixes very different work, such as a plain division, a power and nested function calls, so it cannot show which formula is slow or where muparser is ahead. I want each formula of both sets to be timed on its own as well, on both sides, with the formula readable in the results. A formula whose two values differ should be reported for that formula alone. The existing whole-set benchmarks must keep their names and their meaning.

The benchmarks compare two field classes with muparser on the same formulas, and today they do so only for a set as a whole. In both evaluation templates the item count is `state.iterations()` multiplied by `N`, so one iteration covers every formula of the array. The time per iteration is a sum, and the items per second are an average over the set.

That sum is good for following one figure over time, but it is poor for finding a cause. The last Fortran formula, `MIN(SQRT(4*0.5/PI),0.8)`, needs two nested function calls, a constant and a division, while other formulas probably need only arithmetic. If the parser becomes slower at function calls alone, the total rises a little and nothing tells me why. A formula where one side loses badly can also be hidden by several where it wins.

I therefore want a second group of benchmarks that takes the index of a formula as its argument. Google Benchmark supports this directly: `DenseRange(0, last)` registers one run per index, and `state.range(0)` returns the index inside the run. The runs then have names such as `BM_NumStringOneExpression_Tresk/0`, and a filter can select one of them. The alternative is a separate function for each formula, but then every new table entry would need two more functions and two more registrations, which are easy to forget.

The last index has to follow the table. I take it from the array type with a small template, `LastIndex`, which returns `N - 1` as a signed 64-bit value. The arrays are already passed by reference to the templates here, so this matches the surrounding code and needs no newer standard library helper. When somebody appends a formula to an array, its runs appear without any other change, and the index can never go past the end of the table.

An index alone is hard to read in a result table, so each run also needs a label. `Expression` holds the text twice, as `const wchar_t*` for our classes and as `const char*` for muparser. `SetLabel` wants a narrow string, so I use the muparser text, and I use it on both sides. This avoids a conversion from wide characters, and it gives the two rows of one formula the same label, which makes them easy to match. The choice of the formula and the labelling belong together, so one helper, `PickExpression`, does both for the two templates.

The check that both sides agree must also work for one formula. At present the comparison sits inside the loop of `SameValues`, which returns only a `bool` for the whole array. If I called that from a run for a single formula, one bad formula would stop all the runs of its set, and the result would still not say which one is wrong. I move the comparison into `SameValue`, which handles one `Expression`, and let `SameValues` call it for each element. Both then use the same tolerance, and there is only one place where it is written.

The last Fortran formula shows the effect. The square root of 2/π is about 0.797885, which is below 0.8, so both sides should return about 0.797885, and the allowed difference is 1e-12 times that, roughly 8e-13. Suppose our side wrongly returned 0.8. The difference would be about 0.0021, so `SameValues` returns false today, and it still does afterwards. What is new is that the run labelled `min(sqrt(4*0.5/_pi),0.8)` is skipped with "the two sides compute different values", while the single runs of the other formulas still give their times.

I keep the comparison itself exactly as it is. `SameValue` returns the negation of the present greater-than test instead of a less-or-equal test. The two differ only when a side of the comparison is NaN, as with a NaN value or two equal infinities, where any ordered comparison is false. Rewriting the test would quietly change what the whole-set check accepts, and that is a separate question from timing the formulas one by one.

The single runs must measure the same thing as the set runs, or the two groups could not be read together. A field evaluates its text anew on each call, and muparser has to do `SetExpr` and then `Eval` each time, so the loop of the new Tresk run calls `field.Value()` and the muparser loop goes through `MuparserValue` with one parser kept for the run. The field, the text and the parser are created before the loop, and so is the check, which keeps them out of the measured time. The item count is `state.iterations()` without a factor, because one iteration evaluates one formula, so items per second have the same unit in both groups.

I considered replacing the set benchmarks with the new ones, since the parts seem to contain the total. I keep them for two reasons. Somebody may compare their figures between versions by name, and a single number is still the quickest way to notice a change. The new names contain `OneExpression`, so a filter for `NumStringExpressions` or `FortranStringExpressions` does not pick up the new runs by accident. The registrations of the new runs come after the old ones, so the familiar rows stay first.

The cost is a longer full run, because every formula adds one row for each side. That is acceptable for a benchmark program, and a filter on the names brings back the short run. The comment at the top should also say that there are now two groups and what each is for, because otherwise a reader may wonder why the same formulas are timed twice.

There is no unit test to add, because the check before each Tresk run is the test of this program. What I would confirm by hand is that each table gives one run per formula on each side, that the labels of equal indexes match, and that no run is skipped. A temporary wrong constant in one muparser text should then skip that formula's Tresk run and leave the other single runs alone.

@@ -2,6 +2,8 @@
 // typical engineering expressions from their texts: a field evaluates its
 // text anew each time it is asked, so muparser is given each text and
 // evaluates it once (SetExpr, then Eval), with one parser kept for the run.
+// Each set of formulas is timed as a whole and then formula by formula: the
+// whole gives one figure to follow, the single runs show where it comes from.
 #include <tresk/core/formatting/FortranString.h>
 #include <tresk/core/formatting/NumString.h>
 
@@ -44,6 +46,21 @@
     {L"MIN(SQRT(4*0.5/PI),0.8)", "min(sqrt(4*0.5/_pi),0.8)"},
 };
 
+// The last argument of the benchmarks that time one formula per run.
+template <std::size_t N>
+std::int64_t LastIndex(const Expression (&)[N]) {
+    return static_cast<std::int64_t>(N) - 1;
+}
+
+// The formula that the argument of the run picks. Its muparser text labels
+// the run on both sides, so that the two rows of a formula can be matched.
+template <std::size_t N>
+const Expression& PickExpression(benchmark::State& state, const Expression (&expressions)[N]) {
+    const Expression& expression = expressions[state.range(0)];
+    state.SetLabel(expression.muparser);
+    return expression;
+}
+
 template <typename Field, std::size_t N>
 std::vector<Field> Fields(const Expression (&expressions)[N]) {
     std::vector<Field> fields;
@@ -63,14 +80,19 @@
     return parser.Eval();
 }
 
-// Both sides must compute the same values, or the comparison means nothing.
+// Both sides must compute the same value, or the comparison means nothing.
+template <typename Field>
+bool SameValue(mu::Parser& parser, const Expression& expression) {
+    const double ours = Field(CString(expression.tresk)).Value();
+    const double theirs = MuparserValue(parser, expression.muparser);
+    return !(std::fabs(ours - theirs) > 1e-12 * std::fabs(theirs));
+}
+
 template <typename Field, std::size_t N>
 bool SameValues(const Expression (&expressions)[N]) {
     mu::Parser parser;
     for (const Expression& expression : expressions) {
-        const double ours = Field(CString(expression.tresk)).Value();
-        const double theirs = MuparserValue(parser, expression.muparser);
-        if (std::fabs(ours - theirs) > 1e-12 * std::fabs(theirs)) return false;
+        if (!SameValue<Field>(parser, expression)) return false;
     }
     return true;
 }
@@ -85,6 +107,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 
+template <typename Field, std::size_t N>
+void EvaluateOneTresk(benchmark::State& state, const Expression (&expressions)[N]) {
+    const Expression& expression = PickExpression(state, expressions);
+    mu::Parser parser;
+    if (!SameValue<Field>(parser, expression)) state.SkipWithError("the two sides compute different values");
+    const Field field(CString(expression.tresk));
+    for (auto _ : state) benchmark::DoNotOptimize(field.Value());
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <std::size_t N>
 void EvaluateMuparser(benchmark::State& state, const Expression (&expressions)[N]) {
     const std::vector<std::string> texts = MuparserTexts(expressions);
@@ -93,6 +125,14 @@
         for (const std::string& text : texts) benchmark::DoNotOptimize(MuparserValue(parser, text));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+
+template <std::size_t N>
+void EvaluateOneMuparser(benchmark::State& state, const Expression (&expressions)[N]) {
+    const std::string text = PickExpression(state, expressions).muparser;
+    mu::Parser parser;
+    for (auto _ : state) benchmark::DoNotOptimize(MuparserValue(parser, text));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_NumStringExpressions_Tresk(benchmark::State& state) {
@@ -110,4 +150,21 @@
 BENCHMARK(BM_FortranStringExpressions_Tresk);
 BENCHMARK(BM_FortranStringExpressions_Muparser);
 
+void BM_NumStringOneExpression_Tresk(benchmark::State& state) {
+    EvaluateOneTresk<CNumString>(state, kNumStringExpressions);
+}
+void BM_NumStringOneExpression_Muparser(benchmark::State& state) { EvaluateOneMuparser(state, kNumStringExpressions); }
+
+void BM_FortranStringOneExpression_Tresk(benchmark::State& state) {
+    EvaluateOneTresk<CFortranString>(state, kFortranExpressions);
+}
+void BM_FortranStringOneExpression_Muparser(benchmark::State& state) {
+    EvaluateOneMuparser(state, kFortranExpressions);
+}
+
+BENCHMARK(BM_NumStringOneExpression_Tresk)->DenseRange(0, LastIndex(kNumStringExpressions));
+BENCHMARK(BM_NumStringOneExpression_Muparser)->DenseRange(0, LastIndex(kNumStringExpressions));
+BENCHMARK(BM_FortranStringOneExpression_Tresk)->DenseRange(0, LastIndex(kFortranExpressions));
+BENCHMARK(BM_FortranStringOneExpression_Muparser)->DenseRange(0, LastIndex(kFortranExpressions));
+
 }  // namespace
